Subtitles for staging blends, consignment allocations and staging lots use the plural even for a count of one, so a lot with a single bag from a single source reads "1 bags · 1 sources". Small lots are ordinary stock, and the wording looks careless on the screens that show these subtitles.

A count of exactly one should read "1 bag" or "1 source", also when the backend sends the one as a real number or as text. Zero, fractions and larger counts keep the plural, the number still appears as the backend sent it, and an absent count is still left out.

The three subtitle functions concerned build their count parts the same way. Each checks with hasText that the field has something to show, then joins plainText of the value to a fixed suffix, " bags" or " sources". Nothing looks at the number itself, so the noun is plural whatever the count is. That is the whole cause: the wording is a literal, and the value never has a say in it.

An allocation with allocated_weight_kg 60 and allocated_bag_count 1 shows the effect. Today allocationSubtitle gives "60 kg reserved · 1 bags", and with the new lines it gives "60 kg reserved · 1 bag". A staging lot of 60 kg with one bag and one source goes from "60 kg · 1 bags · 1 sources" to "60 kg · 1 bag · 1 source". With 2 bags and 3 sources the same lot reads "60 kg · 2 bags · 3 sources" before and after, which is also the example in the comment above the source count.

I could put a conditional at each of the four places that append a count, but then the rule for what counts as one would exist four times and could drift. The anonymous namespace already holds lotField and joinLotParts for this kind of shared work, so the rule belongs beside them. countText picks the noun, and appendCount reads the field and leaves the part out when it has no text. Three of the four places count bags, so a thin appendBagCount keeps that pair of nouns in one place as well. The source count calls appendCount directly, because it is the only one of its kind.

The noun is passed in both forms instead of being derived by cutting off a final "s". Cutting would work for "bags" and "sources", but it is a rule about spelling hidden in string code, and it would fail quietly for a less regular noun. Qt's translation plurals are another route, but these subtitles are built from plain English literals with QStringLiteral, so bringing in translation for two nouns would be out of proportion.

The comparison needs some care, because the values come from maps and can have different types. Comparing plainText with "1" would miss a real 1.0, which plainText keeps as "1.0". ExporterValues::wholeOr is declared to accept integers, whole reals and whole-number text, so it recognises all of those as one. Its fallback is 0, so a fraction such as 1.5, or text that is not a whole number, fails the comparison and gets the plural. The converted number serves only that choice. The visible number still comes from plainText, so a real 1.0 reads "1.0 bag" and is not silently reformatted.

Absence and zero must stay apart. hasText is false for a missing or null value, and appendCount then returns without touching the list, so no stray separator appears. A zero has text, so it is still shown, and it reads "0 bags". This order matters, because wholeOr alone would turn a missing count into 0 and make it look like a real zero. The order of the parts is also kept: in each subtitle the bags follow the weight, and in the staging lot subtitle the sources come last.

These strings go straight to the users. The consignment review screen shows the allocation subtitle, and the lot headers use the inventory and staging ones, so they all pick up the singular without any change of their own. The header warns that the consignment screens depend on the exact texts. I therefore still have to check that nothing compares against a literal "1 bags", although that is probably not the case. The weight parts are not involved, since "kg" has no plural, and their lines stay as they are.

A test should pin each of the three subtitles with a count of one, since each has its own call. For the allocation subtitle it is worth adding 0, 2, 1.5, a real 1.0, the text "1" and a missing count, because those fix the boundary of the rule. A staging lot with one bag and three sources, and another with two bags and one source, would show that the two nouns are chosen independently.

@@ -23,6 +23,30 @@
 QVariant lotField(const QVariantMap &row, const char *key)
 {
     return row.value(QString::fromLatin1(key));
+}
+
+// A count with its noun, in the singular for exactly one: "1 bag", but "0 bags" and "2 bags". The
+// number is shown as the backend sent it. Only the choice of the noun reads it as a whole number,
+// so a real 1.0 and the text "1" count as one too, while 1.5 takes the plural.
+QString countText(const QVariant &count, const QString &singular, const QString &plural)
+{
+    const QString noun = ExporterValues::wholeOr(count) == 1 ? singular : plural;
+    return plainText(count) + QLatin1Char(' ') + noun;
+}
+
+// Adds the count under `key` to the parts of a subtitle. A count without text is left out; 0 has
+// text and is shown.
+void appendCount(QStringList &parts, const QVariantMap &row, const char *key, const QString &singular,
+                 const QString &plural)
+{
+    const QVariant count = lotField(row, key);
+    if (hasText(count))
+        parts << countText(count, singular, plural);
+}
+
+void appendBagCount(QStringList &parts, const QVariantMap &row, const char *key)
+{
+    appendCount(parts, row, key, QStringLiteral("bag"), QStringLiteral("bags"));
 }
 
 QString joinLotParts(const QStringList &parts)
@@ -183,8 +207,7 @@
         parts << QStringLiteral("Blend");
         if (hasText(lotField(line, "current_weight_kg")))
             parts << plainText(lotField(line, "current_weight_kg")) + QStringLiteral(" kg");
-        if (hasText(lotField(line, "current_bag_count")))
-            parts << plainText(lotField(line, "current_bag_count")) + QStringLiteral(" bags");
+        appendBagCount(parts, line, "current_bag_count");
         return joinLotParts(parts);
     }
     if (hasText(lotField(line, "origin_facility_name")))
@@ -233,8 +256,7 @@
     // result is an empty string; unlike inventorySubtitle there is no substitute text.
     if (hasText(lotField(allocation, "allocated_weight_kg")))
         parts << plainText(lotField(allocation, "allocated_weight_kg")) + QStringLiteral(" kg reserved");
-    if (hasText(lotField(allocation, "allocated_bag_count")))
-        parts << plainText(lotField(allocation, "allocated_bag_count")) + QStringLiteral(" bags");
+    appendBagCount(parts, allocation, "allocated_bag_count");
     return joinLotParts(parts);
 }
 
@@ -250,11 +272,9 @@
     QStringList parts;
     if (hasText(lotField(lot, "current_weight_kg")))
         parts << plainText(lotField(lot, "current_weight_kg")) + QStringLiteral(" kg");
-    if (hasText(lotField(lot, "current_bag_count")))
-        parts << plainText(lotField(lot, "current_bag_count")) + QStringLiteral(" bags");
+    appendBagCount(parts, lot, "current_bag_count");
     // The source count comes last, as in "60 kg · 2 bags · 3 sources"; a lot with none of the
     // three fields gets an empty subtitle.
-    if (hasText(lotField(lot, "source_line_count")))
-        parts << plainText(lotField(lot, "source_line_count")) + QStringLiteral(" sources");
+    appendCount(parts, lot, "source_line_count", QStringLiteral("source"), QStringLiteral("sources"));
     return joinLotParts(parts);
 }
